`CvtWizard::computeCVT` handles normal blanking, reduced blanking version 1 and reduced blanking version 2 in a single body, and it re-tests the two blanking flags at nearly every step. The numbers that define a method are therefore spread over constants, conditional expressions and literals, so checking or adjusting one method means reading the whole function. Please rework the calculation so that the values that set the three methods apart stand side by side, and the steps are written once where the methods share them. Signature, accepted inputs, error messages and every computed timing must stay as they are.

`computeCVT` receives the blanking method as two booleans, `reducedBlanking` and `version2`, and it keeps going back to them. It derives `rbV2` for the granularity and the aspect index, then tests `reducedBlanking` again for the line period, the horizontal blanking, the horizontal sync, the vertical blanking, the pixel clock and the two polarities. Inside the reduced branches it tests `version2` for the blanking width, the minimum front porch, the placement of the front porch and the clock rounding.

The consequence is that no place in the code says what a method is. For reduced blanking version 2, the one-pixel granularity is implied by `rbV2 ? h : h - h % kCellGranularity`, the sync width of 8 lines is entry 5 of the sync width table through `kAspectReducedV2`, the 80 pixels are a literal, and the minimum front porch is a named constant. A mistake in any one of these is hard to see, because the reader first has to gather the values from across the function.

The branches also hide how similar the methods are. In each of them some group of lines has to last a minimum time: V sync plus back porch for 550 microseconds in normal blanking, and the whole V blanking for 460 microseconds in the reduced versions. The line count is the floor of that time divided by `hPeriod`, plus one, raised to a minimum when necessary. Only the position of the front porch differs: normal blanking has its three lines outside the timed group, while the reduced versions have the front porch inside it.

I therefore want a plain record per method, with three constant instances next to each other, and a calculation that reads the record. Two front porch fields, one for lines outside the timed group and one for the fewest lines inside it, cover the vertical difference. The estimated period then becomes the frame time minus the minimum time, divided by `v` plus the untimed front porch. That untimed count is 3 for normal blanking and 0 for the others, which is exactly what the two present expressions divide by.

One more flag is needed for the vertical direction. Version 2 fixes the back porch at `kMinVBackPorch`, so spare lines go to the front porch, whereas in the other two methods the front porch stays at three lines and the back porch takes the rest. I prefer a named field for that over another test of `version2`, because it says which rule applies instead of which version happens to use it.

I considered three separate functions, one per method. They would make each method readable alone, but they would repeat the period, the line count and the clock step three times, and comparing two methods would mean comparing two function bodies. Subclasses with virtual steps have the same drawback with more ceremony. The differences are mostly numbers, so data suits them better than control flow.

Horizontal blanking remains a real branch. The reduced versions have a fixed blanking width and a fixed sync of 32 pixels, while normal blanking computes both from the duty cycle and the horizontal total. A zero fixed width can select the computed path, since no method has zero blanking. The duty cycle constants can stay where they are, because only the normal method uses them.

The pixel clock needs the most care, because a different order of floating-point operations could change a result. Normal blanking takes steps of 0.25 MHz from the estimated period, version 1 takes the same steps from the exact frame size, and version 2 takes steps of 0.001 MHz and then rounds to 10 kHz units. I can express the step in kHz, floor the number of steps, multiply by the step and divide by 10. For a step of 250 that yields 25 times an integer, so the final `std::round` leaves it alone. For a step of 1 it is the present division by 10.0 followed by the same rounding.

The division by 10.0 matters in that formula. Multiplying by a stored factor of 0.1 would look equivalent, but 0.1 has no exact binary form, and a value that ends in exactly one half could then land on the wrong side of the rounding. With the step kept in kHz, the floored count times the step is a whole number, and the quotient is the same double as today.

Take 1920 by 1080 at 60 Hz with normal blanking. Today the period is about 14.88 microseconds, V sync plus back porch takes 37 lines, and with the front porch the vertical blanking is 40 lines. The horizontal blanking is 656 pixels with a sync of 200, and the clock is 692 steps times 25, or 17300. With the record, the timed lines are again 37, the three untimed lines bring the total to 40, and 692 times 250 divided by 10 is again 17300.

The same size with version 2 exercises the other fields. The present code gets a blanking of 31 lines, a front porch of 31 minus 8 minus 6, which is 17, a horizontal total of 2000 and a clock of 13332. The record for version 2 holds 460 microseconds, one timed front porch line, a sync of 8 lines and a blanking of 80 pixels, and it leads to the same four numbers. A granularity of one makes `h % method.hGranularity` zero, so the width passes through untouched.

The signature of `computeCVT` has to stay, because the tests call it with the two flags and the dialog passes its checkbox and radio button the same way. A small selection function can turn the flags into a record at the top. It must ignore `version2` when `reducedBlanking` is false, as `rbV2` does now, because the version 2 radio button may still be checked while reduced blanking is off.

The failure paths keep their order. The check that `hPeriod` is positive still runs before anything divides by it, and the clock bound still runs before any value is narrowed into `FormatDefinition`. The comment on the sync width table must change as well: entry 5 no longer serves version 2, while entry 7 is still the width for a size that is near none of the standard ratios.

Since no result may move, the tests should pin complete timings rather than single fields. I would check 1920 by 1080 at 60 Hz for all three methods, with version 1 giving a front porch of 3 lines and a clock of 13850. A width that is not a multiple of 8 should be rounded down for normal blanking and version 1 but kept for version 2. The `version2` flag without `reducedBlanking` should give the normal timing, and the sync polarities deserve a check for each method.

@@ -13,7 +13,7 @@
 
 // Aspect ratios that CVT signals through the vertical sync width, as exact
 // fractions, and the width of each (entries 5 to 7: no standard ratio, never
-// matched; 5 is the fixed width of reduced blanking version 2).
+// matched; 7 is the width for a size near none of the ratios).
 struct CvtRatio
 {
     qint64 num;
@@ -24,14 +24,9 @@
 const int CvtVSyncWidthTable[8] = {4, 5, 6, 7, 7, 8, 9, 10};
 const int kStandardRatioCount = 5;
 const int kAspectOther = 7;
-const int kAspectReducedV2 = 5;
-
-// CVT 1.2 constants (times in microseconds).
-const double kMinVSyncBackPorch = 550.0;    // normal blanking: V sync + back porch
-const double kMinVFrontPorch = 3.0;         // normal blanking and reduced v1
+
+// CVT 1.2 constants outside the values of the blanking methods below.
 const int kMinVBackPorch = 6;
-const double kRbMinVBlank = 460.0;          // reduced blanking: whole V blanking
-const int kRbV2MinVFrontPorch = 1;
 const double kCPrime = 30.0;                // duty cycle: C' - M' x period / 1000
 const double kMPrime = 300.0;
 const double kMinDutyCycle = 20.0;
@@ -41,6 +36,39 @@
 const qint64 kMinHActive = 8;
 const qint64 kMaxActive = 4095;
 const double kMaxRate = 1000.0;
+
+// What sets one CVT 1.2 blanking method apart from the others. The timed lines
+// are those that must last minVBlankTime together: V sync and back porch with
+// normal blanking, the whole V blanking with reduced blanking.
+struct BlankingMethod
+{
+    int hGranularity;       // H active is rounded down to a multiple of it, pixels
+    double minVBlankTime;   // microseconds
+    int untimedFrontPorch;  // V front porch outside the timed lines
+    int timedFrontPorch;    // least V front porch within the timed lines
+    bool frontPorchGrows;   // spare lines go to the V front porch, not the back porch
+    int fixedVSync;         // lines; 0: the width signals the aspect ratio
+    int fixedHBlank;        // pixels; 0: H blanking and sync follow the duty cycle
+    int fixedHSync;         // pixels; unused when fixedHBlank is 0
+    double clockStep;       // kHz
+    bool clockFromPeriod;   // clock from the estimated line period, not the frame size
+    bool hSyncPositive;
+    bool vSyncPositive;
+};
+const BlankingMethod kNormalBlanking = {kCellGranularity, 550.0, 3, 0, false, 0, 0, 0,
+                                        250.0, true, false, true};
+const BlankingMethod kReducedBlankingV1 = {kCellGranularity, 460.0, 0, 3, false, 0, 160, 32,
+                                           250.0, false, true, false};
+const BlankingMethod kReducedBlankingV2 = {1, 460.0, 0, 1, true, 8, 80, 32,
+                                           1.0, false, true, false};
+
+// Blanking of one direction, in pixels or lines.
+struct Blanking
+{
+    qint64 total;
+    qint64 frontPorch;
+    qint64 sync;
+};
 
 // The standard ratio nearest to hActive / vActive when it is at most 0.1
 // away (the earlier entry on a tie), else "other". Distances are compared
@@ -67,6 +95,40 @@
     return bestIndex;
 }
 
+// version2 only counts with reduced blanking.
+const BlankingMethod &blankingMethod(bool reducedBlanking, bool version2)
+{
+    if (!reducedBlanking)
+        return kNormalBlanking;
+    return version2 ? kReducedBlankingV2 : kReducedBlankingV1;
+}
+
+Blanking horizontalBlanking(const BlankingMethod &method, qint64 hActive, double hPeriod)
+{
+    Blanking blanking = {method.fixedHBlank, 0, method.fixedHSync};
+    if (method.fixedHBlank == 0) {
+        const double duty = std::max(kCPrime - kMPrime * hPeriod / 1000.0, kMinDutyCycle);
+        const double cell = 2.0 * kCellGranularity;
+        blanking.total = static_cast<qint64>(
+                             std::floor(static_cast<double>(hActive) * duty / (100.0 - duty) / cell))
+                         * static_cast<qint64>(cell);
+        blanking.sync = ((hActive + blanking.total) * 8 / 100) / kCellGranularity * kCellGranularity;
+    }
+    blanking.frontPorch = blanking.total - blanking.sync - blanking.total / 2;
+    return blanking;
+}
+
+Blanking verticalBlanking(const BlankingMethod &method, qint64 vSync, double hPeriod)
+{
+    qint64 timedLines = static_cast<qint64>(std::floor(method.minVBlankTime / hPeriod)) + 1;
+    timedLines = std::max(timedLines, method.timedFrontPorch + vSync + kMinVBackPorch);
+    Blanking blanking = {timedLines + method.untimedFrontPorch,
+                         method.untimedFrontPorch + method.timedFrontPorch, vSync};
+    if (method.frontPorchGrows)
+        blanking.frontPorch = blanking.total - vSync - kMinVBackPorch;
+    return blanking;
+}
+
 } // namespace
 
 CvtWizard::CvtWizard(QWidget *parent)
@@ -117,67 +179,32 @@
         return false;
     }
 
-    const bool rbV2 = reducedBlanking && version2;
-
-    // Reduced blanking version 2 has a one-pixel granularity, the others 8.
-    const qint64 hActive = rbV2 ? h : h - h % kCellGranularity;
-    const int aspect = rbV2 ? kAspectReducedV2 : aspectIndex(hActive, v);
-    const qint64 vSync = CvtVSyncWidthTable[aspect];
+    const BlankingMethod &method = blankingMethod(reducedBlanking, version2);
+
+    const qint64 hActive = h - h % method.hGranularity;
+    const qint64 vSync = method.fixedVSync != 0 ? method.fixedVSync
+                                                : CvtVSyncWidthTable[aspectIndex(hActive, v)];
 
     // Estimated line period, microseconds.
-    const double hPeriod = reducedBlanking
-        ? (1000000.0 / rate - kRbMinVBlank) / static_cast<double>(v)
-        : (1000000.0 / rate - kMinVSyncBackPorch) / (static_cast<double>(v) + kMinVFrontPorch);
+    const double hPeriod = (1000000.0 / rate - method.minVBlankTime)
+                           / static_cast<double>(v + method.untimedFrontPorch);
     if (!(hPeriod > 0.0)) {
         error = "Rate is too high for a CVT timing of this size";
         return false;
     }
 
-    qint64 hBlank = 0;
-    qint64 hSync = 0;
-    if (reducedBlanking) {
-        hBlank = version2 ? 80 : 160;
-        hSync = 32;
-    } else {
-        double duty = kCPrime - kMPrime * hPeriod / 1000.0;
-        if (duty < kMinDutyCycle)
-            duty = kMinDutyCycle;
-        const double cell = 2.0 * kCellGranularity;
-        hBlank = static_cast<qint64>(
-                     std::floor(static_cast<double>(hActive) * duty / (100.0 - duty) / cell))
-                 * static_cast<qint64>(cell);
-    }
-    const qint64 hTotal = hActive + hBlank;
-    if (!reducedBlanking)
-        hSync = (hTotal * 8 / 100) / kCellGranularity * kCellGranularity;
-    const qint64 hFrontPorch = hBlank - hSync - hBlank / 2;
-
-    qint64 vBlank = 0;
-    qint64 vFrontPorch = 0;
-    if (reducedBlanking) {
-        qint64 vbi = static_cast<qint64>(std::floor(kRbMinVBlank / hPeriod)) + 1;
-        const qint64 minFront = version2 ? kRbV2MinVFrontPorch : static_cast<qint64>(kMinVFrontPorch);
-        vbi = std::max(vbi, minFront + vSync + kMinVBackPorch);
-        vBlank = vbi;
-        vFrontPorch = version2 ? vbi - vSync - kMinVBackPorch : minFront;
-    } else {
-        qint64 syncBack = static_cast<qint64>(std::floor(kMinVSyncBackPorch / hPeriod)) + 1;
-        syncBack = std::max(syncBack, vSync + kMinVBackPorch);
-        vFrontPorch = static_cast<qint64>(kMinVFrontPorch);
-        vBlank = syncBack + vFrontPorch;
-    }
-    const qint64 vTotal = v + vBlank;
-
-    // Pixel clock in 10 kHz units.
-    double clock = 0.0;
-    if (!reducedBlanking) {
-        // 0.25 MHz steps of total pixels / line period.
-        clock = 25.0 * std::floor(static_cast<double>(hTotal) / hPeriod * 4.0);
-    } else {
-        const double hz = rate * static_cast<double>(vTotal) * static_cast<double>(hTotal);
-        clock = version2 ? std::round(std::floor(hz / 1000.0) / 10.0)    // 0.001 MHz steps
-                         : 25.0 * std::floor(hz / 250000.0);              // 0.25 MHz steps
-    }
+    const Blanking hBlanking = horizontalBlanking(method, hActive, hPeriod);
+    const Blanking vBlanking = verticalBlanking(method, vSync, hPeriod);
+    const qint64 hTotal = hActive + hBlanking.total;
+    const qint64 vTotal = v + vBlanking.total;
+
+    // Pixel clock: whole steps of the method, then 10 kHz units. Dividing by
+    // 10.0 last keeps halves exact for the rounding.
+    const double steps = method.clockFromPeriod
+        ? static_cast<double>(hTotal) / hPeriod * (1000.0 / method.clockStep)
+        : rate * static_cast<double>(vTotal) * static_cast<double>(hTotal)
+              / (1000.0 * method.clockStep);
+    const double clock = std::round(std::floor(steps) * method.clockStep / 10.0);
     if (!(clock >= 0.0 && clock < 1.0e12)) {
         error = "Rate is too high for a CVT timing of this size";
         return false;
@@ -188,20 +215,19 @@
     format.interlaced = false;
     format.hActive = static_cast<int>(hActive);
     format.vActive = static_cast<int>(v);
-    format.hBlank = static_cast<int>(hBlank);
-    format.vBlank = static_cast<int>(vBlank);
-    format.hFrontPorch = static_cast<int>(hFrontPorch);
-    format.vFrontPorch = static_cast<int>(vFrontPorch);
-    format.hSync = static_cast<int>(hSync);
-    format.vSync = static_cast<int>(vSync);
+    format.hBlank = static_cast<int>(hBlanking.total);
+    format.vBlank = static_cast<int>(vBlanking.total);
+    format.hFrontPorch = static_cast<int>(hBlanking.frontPorch);
+    format.vFrontPorch = static_cast<int>(vBlanking.frontPorch);
+    format.hSync = static_cast<int>(hBlanking.sync);
+    format.vSync = static_cast<int>(vBlanking.sync);
     format.hTotal = static_cast<int>(hTotal);
     format.vTotal = static_cast<int>(vTotal);
     format.hBorder = 0;
     format.vBorder = 0;
     format.pixelClock = static_cast<quint64>(clock);
-    // Normal blanking: H negative, V positive; reduced blanking: H positive, V negative.
-    format.hSyncPositive = reducedBlanking;
-    format.vSyncPositive = !reducedBlanking;
+    format.hSyncPositive = method.hSyncPositive;
+    format.vSyncPositive = method.vSyncPositive;
 
     const QString rangeError = DetailedTimings::formatRangeError(format);
     if (!rangeError.isEmpty()) {
